A save the simulator reports as done can still be lost or come back empty if the host loses power shortly afterwards, because the code never waits for the disk. Long hardware-in-the-loop runs need an opt-in guarantee. When the environment variable DFUSIM_SYNC is set to 1, creating a state directory, replacing a file and ending a shared mapping should wait until the new contents and names are on disk. If the wait fails for a directory or a replaced file, the call should return false. With any other value, or none, behaviour should stay as it is, since the wait is slow.

writeAtomically writes the bytes to a temporary beside the target, flushes and closes the stream, and renames the temporary over the target. That protects a concurrent reader, who finds either the old file or the new one. It says nothing about the disk, though. std::fflush only moves bytes from the stdio buffer into the kernel, and std::fclose does no more than that for durability, so when the function returns true the contents may still exist only in the page cache.

The rename makes this worse than a merely late write. The kernel may record the new name before it has written the data blocks behind it, depending on the file system. After a power cut the target can then be empty or short even though the old version was complete a moment earlier. The usual remedy is to call fsync on the temporary before the rename, and then fsync on the directory, because the directory is where the new name is stored.

The same weakness appears in two other places. makeDirs accepts a successful mkdir as final, but the new entry sits in a parent directory that nobody has synced, so a perfectly synced file could vanish along with the directory that holds it. SharedFile::unmap calls munmap directly, which leaves modified pages of the MAP_SHARED view for the kernel to write back whenever it likes. A guarantee that covers only writeAtomically would therefore have obvious holes.

I do not want this on by default. An fsync can take many milliseconds on a slow disk, and sim_state.cpp saves device memories through writeAtomically, so ordinary test runs would pay for a protection they rarely need. A crash of the simulator process alone loses nothing that has already reached the kernel. An opt-in setting is the right shape, and the function signatures must stay as they are because sim_state.cpp calls makeDirs and writeAtomically with their present arguments. An environment variable suits code that is preloaded into other programs, since those programs have no call through which they could pass an option.

The variable is DFUSIM_SYNC, and only the exact value 1 turns the waiting on. I prefer that to treating any non-empty text as consent, because someone who writes 0 or off clearly means the opposite. I read the variable on each use instead of storing it in a static, so a test can set it, call a function, and clear it again within one process. writeAtomically reads it once at the top, so its two sync steps cannot disagree halfway through a save.

The order inside writeAtomically matters. The fsync has to follow std::fflush, since otherwise the tail of the data may still be in the stdio buffer and would not be covered. It also has to come before std::fclose, which releases the descriptor that fileno returns, and before std::rename. If the fsync fails, ok becomes false and the existing cleanup branch removes the temporary, so the old target stays untouched.

A failure after the rename is different. The new file is already in place and the old one is gone, so nothing can be undone. I still return false there, because the caller asked for a durable save and did not get one. A comment should say this, because a false result from this function otherwise means that the target was not replaced.

Take writeAtomically("state/flash.bin", bytes) with four bytes. Today it returns true once the rename succeeds, with no sync call at all. With DFUSIM_SYNC=1 it syncs the temporary, renames it, opens "state", syncs that directory and only then returns true. With the variable unset the sequence of file operations is the same as now. For a bare name such as "flash.bin" there is no slash, so the directory to sync is ".", and for "/flash.bin" it is "/".

In makeDirs I sync the parent only when mkdir has actually created something. When partial is "/a" and that directory exists, mkdir fails with EEXIST and the loop goes on exactly as it does today. When partial then becomes "/a/b" and is created, "/a" is synced. Syncing on EEXIST as well would open every ancestor on each run, including ones the user may not be allowed to read, and would fail for directories the simulator never touched. If two processes race, the one whose mkdir succeeds does the sync.

Two error codes need care. fsync may be interrupted by a signal, and the host program can have handlers of its own, so I repeat the call on EINTR. Some file systems refuse to sync a directory and answer EINVAL. Nothing further can be done there, and failing every save on such a system would make the option useless, so I accept EINVAL for directories only. For the file itself it still counts as a failure. Any other error, such as EIO, is reported and not retried. The directory helper also keeps errno across close, following the care that SharedFile::map takes.

For the mapping, msync with MS_SYNC goes before munmap while data_ and size_ still describe the view. unmap returns void, so a failed msync has nowhere to be reported. I treat it as best effort and continue to munmap, because keeping the mapping alive after a failure would only leak it. Syncing on each store is not an option here, since writes go straight to memory without passing through this code.

A real power cut is hard to reproduce in a unit test, so tests should pin down the visible contract. With DFUSIM_SYNC set to 1, nested directories are created, a file is replaced with the right bytes including an empty vector, no temporary is left behind, and bytes stored through a mapping are read back after unmap. The same checks should pass with the variable unset and with it set to 0. Relative names without a slash deserve their own case, because they take the "." path. Whether the sync calls really happen can be checked with a system call tracer.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -12,6 +14,49 @@
 
 namespace dfusim {
 namespace detail {
+
+namespace {
+
+// DFUSIM_SYNC=1 makes saves wait for the disk, so that they outlast a power cut of the host too.
+// Off otherwise, because the wait can be long and a crash of the process alone loses nothing that
+// the kernel already has. Read at each use, so that a program can change it while it runs.
+bool syncWanted() {
+    const char* value = std::getenv("DFUSIM_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// fsync that goes on after a signal; the host program may have handlers of its own.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the last name of `path`: "." for "a", "/" for "/a", "a" for "a/b".
+std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A new name is stored in its directory, not in the file or directory it belongs to, so it is
+// safe only once the parent has been synced.
+bool syncParent(const std::string& path) {
+    int fd = open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot sync a directory; there is no more to do there.
+    bool ok = syncDescriptor(fd) || errno == EINVAL;
+    // Kept here because close() may overwrite the errno that fsync set.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+}  // namespace
 
 // Splits the path at its slashes and creates one prefix at a time, parents first: "/a//b" calls
 // mkdir for "/a", then for "/a/b", the empty pieces being skipped.
@@ -26,7 +71,12 @@
         partial += piece;
         // A directory that is already there counts as success, so a second run, or two processes
         // creating the same path at once, can go on.
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0777) == 0) {
+            // Only for a directory made here: the parents of the others are not ours to sync.
+            if (syncWanted() && !syncParent(partial)) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
         partial += "/";
     }
     return true;
@@ -36,18 +86,25 @@
     // Beside the target, because rename() cannot cross file systems; the process id keeps two
     // processes that save the same file out of each other's temporary.
     std::string temp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
+    // Read once, so that both syncs below happen or neither does.
+    const bool durable = syncWanted();
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call comes before "&& ok" so that it runs even after a short write; fclose below
     // likewise has to release the stream in either case.
     ok = std::fflush(f) == 0 && ok;
+    // After fflush, which hands the last bytes to the kernel, and before the rename, so that the
+    // new name cannot reach the disk ahead of its contents.
+    if (ok && durable) ok = syncDescriptor(fileno(f));
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    // A failure here comes too late to keep the old file: the new one is in place, but it is not
+    // certain to survive a power cut, which is what the caller asked for.
+    return !durable || syncParent(path);
 }
 
 bool SharedFile::map(const std::string& path, size_t size) {
@@ -78,7 +135,12 @@
 void SharedFile::unmap() {
     // munmap needs the length of the mapping, so size_ is cleared only afterwards; with data_ null
     // a repeated call does nothing.
-    if (data_ != nullptr) munmap(data_, size_);
+    if (data_ != nullptr) {
+        // Best effort: there is no result to report a failure in, and keeping the mapping would
+        // only leak it.
+        if (syncWanted()) msync(data_, size_, MS_SYNC);
+        munmap(data_, size_);
+    }
     data_ = nullptr;
     size_ = 0;
 }
